Restoring the stored choices at start-up spells out the same settings lookup and exact comparison three times, each with its own default that never affects the outcome. State that rule in one place, so the choices cannot drift apart. What gets restored must stay the same.

RestaurarOpcions reads three keys of the TRIMBOL section: LLENGUA, LLEGIR and CheckBoxNoVeure. Each read is a two-line condition that calls ReadString with the section, the key and a default, and then compares the result with a single value, "2" or "SI". The comment about exact comparison sits above the LLENGUA check, yet its example, "si" against "SI", concerns the other two. The defaults "1" and "NO" look significant, but they only serve to fail the comparison.

I want one small predicate in the anonymous namespace, next to Trimbol, that takes the settings file, the key and the value that counts as chosen. A helper limited to the "SI" keys would leave the language check with its own copy of the lookup. Passing the default as a further argument would keep each call almost as long as it is now. Since the outcome is always a yes or no against one value, an empty default is enough, and the comment can say why. The helper stays local to this source file because the class interface has no need of it, and ReadString is const, so a const reference suffices.

The edge case to check is a missing key or file, where ReadString returns the default it is given. Today a missing LLENGUA gives "1", which is not "2", so MenuCatalaClick runs. With the empty default the text is still not "2", and the same branch runs. A stored LLEGIR of "si" fails against "SI" both before and after, while "SI" still ticks CheckBoxLlegirResultat and sets PausaResposta to 3000.

The order of the three checks and the bodies of their branches stay as they are, so callers of Iniciar should notice no difference. A test should pin down a missing settings file, LLENGUA set to "2", and "SI" against "si" for both yes/no keys. The existing start-up tests probably cover some of this already, which still has to be checked.

@@ -9,6 +9,14 @@
 
 namespace {
 const QString Trimbol = QStringLiteral("TRIMBOL");
+
+// Whether the choice kept under `clau` is stored as `valor`. Values are
+// compared exactly: "si" is not "SI". A missing key reads as empty text,
+// which is none of the values asked for here: the choice was not made.
+bool EstaDesat(const FitxerConfiguracio &fitxer, const QString &clau, QLatin1String valor)
+{
+    return fitxer.ReadString(Trimbol, clau, QString()) == valor;
+}
 }
 
 // The options window hides its speech test controls: the program always
@@ -44,20 +52,16 @@
 void Arrencada::RestaurarOpcions()
 {
     FitxerConfiguracio &fitxer = FormTTS.configuracio();
-    // Values are compared exactly: "si" is not "SI".
-    if (fitxer.ReadString(Trimbol, QStringLiteral("LLENGUA"), QStringLiteral("1")) ==
-        QLatin1String("2")) {
+    if (EstaDesat(fitxer, QStringLiteral("LLENGUA"), QLatin1String("2"))) {
         FormPrincipal.MenuCastellaClick();
         FormTTS.ui->CheckBoxMenuCastellano->setChecked(true);
     } else {
         FormPrincipal.MenuCatalaClick();
     }
-    if (fitxer.ReadString(Trimbol, QStringLiteral("LLEGIR"), QStringLiteral("NO")) ==
-        QLatin1String("SI")) {
+    if (EstaDesat(fitxer, QStringLiteral("LLEGIR"), QLatin1String("SI"))) {
         FormTTS.ui->CheckBoxLlegirResultat->setChecked(true);
         FormPrincipal.PausaResposta = 3000;
     }
-    if (fitxer.ReadString(Trimbol, QStringLiteral("CheckBoxNoVeure"), QStringLiteral("NO")) ==
-        QLatin1String("SI"))
+    if (EstaDesat(fitxer, QStringLiteral("CheckBoxNoVeure"), QLatin1String("SI")))
         FormPrincipal.ui->CheckBoxNoVeure->setChecked(true);
 }
